The recording controls in the hot-tracking tests are harder to read than they should be. Working out whether an LParam is zero, the manager, the control itself or something else takes a chain of nested conditions, fed by a stored integer and a separate window lookup. The fixture also repeats the same tag and manager setup for the form and for its children. Please simplify how a received command is classified and give that setup one home, so that adding another recorded control is easy. The log texts and every existing check must stay as they are.

The Recording template turns each skin command it logs into a short text made of the tag, the command number and a word for the LParam. That word is the only part that needs thought, and it is the part that is hardest to read today. Inside WndProc, two integers are computed first, self_window and self. Then a four-way conditional expression picks "0", "manager", "self" or "other", and one of its branches tests two values at once.

The pieces that feed this expression are spread over the class. The manager's address arrives as expected_lparam, a plain std::intptr_t that says nothing about what it holds. The window comes from message_window(), a helper that exists only so that the expression can ask a windowless control for a handle and get nullptr. A reader who wants to know what "self" means has to visit three places.

The fixture has the matching problem on the setup side. Child assigns tag and expected_lparam, with a reinterpret_cast of &manager, and SetUp repeats the same two assignments with the same cast for the form. The form cannot go through Child, because it already exists and has no parent to be given. If one copy is changed and the other is not, the form's entries may read "other" while the children's still read "manager".

I want the classification to be one member function, LParamKind, that takes the LParam and returns the word through plain early returns. The order of the tests matters, and I keep it: zero first, then the manager, then the control or its window, then "other". Zero has to come first because a recording control that has no manager yet, or one whose window is not created, would otherwise match a null pointer and give a wrong word.

The window test can then sit directly in LParamKind under the same if constexpr condition that message_window() uses now. For a label, that branch is discarded at compile time, so Handle() is never needed on a class that lacks it. Today a windowless control compares the LParam with a null window instead. That comparison can only succeed for zero, and zero is already answered with "0", so dropping it loses nothing.

I replace expected_lparam with a const TSkinManager pointer named manager. The conversion to an integer then happens once, at the comparison, instead of at each place that fills the member in. I could keep the integer and only move the cast into the fixture, but the member would still hide its meaning, and the cast is a detail of reading an LParam rather than of building a test. The default stays equivalent: a null pointer instead of zero, and neither is ever reached by an LParam of zero.

Two examples show that the words hold. Suppose the manager is at address 0x7000 and the left panel's window handle is 0x50A2. If the panel gets command 30 with LParam 0x7000, the present expression fails the zero test, matches expected_lparam and logs "left 30 manager"; LParamKind fails the zero test, matches the manager pointer and returns the same word. If the LParam is 0x50A2, the present code matches self_window and logs "left 30 self", and the new code reaches the Handle() comparison and also gives "left 30 self". A label that receives command 37 with LParam 0 logs "label 37 0" both ways, since zero is decided before anything else.

With the word computed elsewhere, the part of WndProc that deals with SM_ALPHACMD becomes a plain choice: answer scIsSkinned, or else log if g_log is set. The inner return after the scIsSkinned answer is no longer necessary, because the return after the choice serves both cases. It is still important that scIsSkinned is never logged and that no skin command falls through to Base::WndProc, and both remain true. I leave the outer test on the message number alone, as turning it round would only move more lines without making the code clearer.

In the fixture, a small function called Watch sets the tag and the manager on any recording control and returns it. SetUp calls it for the form, and Child calls it on the component that it has just added, before SetParent runs, so the order of the setup is unchanged. Since every child is a Recording of something, Child can take the plain class and wrap it itself. The calls then read Child<ui::TPanel> and Child<ui::TLabel>, and they still return a reference to the type that the members left, right and label are assigned from today.

No new test case is needed, because the exact texts that the existing tests compare already pin this down. They should pass with their expectations untouched, and a changed word would be a mistake in the simplification rather than a reason to adjust a list. Only test support code is involved, so nothing in the program itself behaves differently.

@@ -23,7 +23,7 @@
 class Recording : public Base {
  public:
   std::string tag;
-  std::intptr_t expected_lparam = 0;
+  const TSkinManager* manager = nullptr;  // logged as "manager" when a command carries it
   bool answers_skinned = false;
 
  protected:
@@ -32,16 +32,8 @@
       const auto command = static_cast<int>(message.WParam >> 16);
       if (command == scIsSkinned) {
         message.Result = answers_skinned ? 1 : 0;
-        return;
-      }
-      if (g_log) {
-        const std::intptr_t self_window = reinterpret_cast<std::intptr_t>(message_window());
-        const std::intptr_t self = reinterpret_cast<std::intptr_t>(this);
-        const char* lparam = message.LParam == 0                                       ? "0"
-                             : message.LParam == expected_lparam                       ? "manager"
-                             : message.LParam == self || message.LParam == self_window ? "self"
-                                                                                       : "other";
-        g_log->push_back(tag + " " + std::to_string(command) + " " + lparam);
+      } else if (g_log) {
+        g_log->push_back(tag + " " + std::to_string(command) + " " + LParamKind(message.LParam));
       }
       return;
     }
@@ -49,9 +41,16 @@
   }
 
  private:
-  HWND message_window() const {
-    if constexpr (std::is_base_of_v<ui::TWinControl, Base>) return this->Handle();
-    return nullptr;
+  // What an LParam names; "self" is this control or its window. Zero is
+  // decided first, so a missing manager or window never matches it.
+  const char* LParamKind(std::intptr_t lparam) const {
+    if (lparam == 0) return "0";
+    if (lparam == reinterpret_cast<std::intptr_t>(manager)) return "manager";
+    if (lparam == reinterpret_cast<std::intptr_t>(this)) return "self";
+    if constexpr (std::is_base_of_v<ui::TWinControl, Base>) {
+      if (lparam == reinterpret_cast<std::intptr_t>(this->Handle())) return "self";
+    }
+    return "other";
   }
 };
 
@@ -71,24 +70,30 @@
   Recording<ui::TPanel>* right = nullptr;
   Recording<ui::TLabel>* label = nullptr;
 
+  // Names a recording control in the log and gives it the manager to recognise.
   template <class T>
-  T& Child(const char* tag, int x) {
-    T& child = form->Add<T>();
-    child.tag = tag;
-    child.expected_lparam = reinterpret_cast<std::intptr_t>(&manager);
+  T& Watch(T& control, const char* tag) {
+    control.tag = tag;
+    control.manager = &manager;
+    return control;
+  }
+
+  // Adds a recording control of the given plain class to the form.
+  template <class Base>
+  Recording<Base>& Child(const char* tag, int x) {
+    Recording<Base>& child = Watch(form->Add<Recording<Base>>(), tag);
     child.SetParent(form.get());
     child.SetBounds(x, 10, 80, 80);
     return child;
   }
 
   void SetUp() override {
-    form->tag = "form";
-    form->expected_lparam = reinterpret_cast<std::intptr_t>(&manager);
+    Watch(*form, "form");
     form->SetBounds(200, 200, 400, 200);
-    left = &Child<Recording<ui::TPanel>>("left", 10);
-    right = &Child<Recording<ui::TPanel>>("right", 100);
+    left = &Child<ui::TPanel>("left", 10);
+    right = &Child<ui::TPanel>("right", 100);
     left->answers_skinned = right->answers_skinned = true;  // windowed controls hear only when skinned
-    label = &Child<Recording<ui::TLabel>>("label", 200);
+    label = &Child<ui::TLabel>("label", 200);
     form->Show();
     Pump(50);
     g_log = &log;
